When the settings file exists but cannot be opened or read, saving a setting treats it as empty, so the new file can hold just the saved key and the rest is lost. Such a save or delete should fail with the reason in errno and leave the file alone, and an enclosing batch should report the failure too. A missing file must still count as empty.

readLines returns a list of lines and nothing else, so its callers cannot tell an empty file from one it failed to read. If stat fails for any reason, the cache is reset and the list is empty. If stat succeeds but the ifstream cannot open the file, the getline loop ends at once, and the empty list is stored with valid set to true. cfgSetString starts from that list, and the file is then probably replaced with whatever cfgSetString makes of it. Replacing a file by rename needs write permission on the folder, not read permission on the file, so the replacement can succeed where the read did not.

Take a file that holds Splash=0 under [Options] and a known hosts path under [Hosts], with mode 0200, used by an ordinary user who owns the folder. Today cfgSetString("Options", "Splash", "1") gets zero lines, most likely writes a file with just [Options] and Splash=1, and returns 0. With the change it returns -1 with errno EACCES, before anything is written. If the path names no file at all, stat gives ENOENT, the list is empty without an error, and the same call goes on to create the file as it does now.

I record the failure in g_readError beside readLines instead of changing what readLines returns. Lookups can then keep using whatever lines there are, and only the writer has to refuse. ENOENT and ENOTDIR both mean that no file can be there, so they stay out of g_readError; any other stat error goes in. A read that breaks off midway sets badbit, which I check along with is_open. The lines read so far still serve lookups, but valid stays false after a failure. That matters because restoring the permissions changes neither size nor mtime, so a cached empty list could otherwise outlive the repair.

Batches need their own handling. Code that saves many keys may well rely on the result at the end of the batch and ignore each cfgSetString result, and the macro and host settings do finish with cfgBatchEndReported. A refused write therefore has to mark the batch as failed, with the error and the file name, exactly as flushBatch does when commitLines fails. I move that recording into noteBatchFailure, which keeps the first failure, and use it from both places. If a read fails once and a later one in the same batch succeeds, the later keys are still written on top of the full file, and the batch still counts as failed. Deleting a key from an unreadable file also returns -1 now, since nobody can say whether the key is there.

A test should write two sections, remove read permission, call cfgSetFile again so that the cached lines are dropped, and check that cfgSetString returns -1 with EACCES. After permission is restored, both old values should still be there and a new write should succeed. A second case should do the write inside a batch and expect -1 from cfgBatchEnd with the same errno. Both need to be skipped when running as root, because root can read the file regardless of its mode. A third case should confirm that saving to a path with no file yet still creates it.

@@ -87,13 +87,20 @@
     g_cache.settled = st.st_mtim.tv_sec + PROFILE_SETTLE_SECONDS < now.tv_sec;
 }
 
+// errno of the last readLines when the file is there but could not be read,
+// else 0. The lines are then not all the file holds and must not replace it.
+int g_readError = 0;
+
 const std::vector<std::string>& readLines()
 {
+    g_readError = 0;
     if (g_batch.depth > 0 && g_batch.loaded)
         return g_cache.lines;
     struct stat st {};
     if (stat(g_file, &st) != 0) {
-        g_cache = LineCache{};   // no file: no lines, and nothing to keep
+        if (errno != ENOENT && errno != ENOTDIR)
+            g_readError = errno;
+        g_cache = LineCache{};   // no lines, and nothing to keep
         return g_cache.lines;
     }
     if (g_cache.valid && g_cache.settled && sameFile(st))
@@ -109,9 +116,11 @@
         }
         lines.push_back(line);
     }
+    if (!in.is_open() || in.bad())
+        g_readError = errno != 0 ? errno : EIO;
     g_cache.lines = std::move(lines);
     g_cache.crlf = crlf;
-    g_cache.valid = true;
+    g_cache.valid = g_readError == 0;   // after a failure the next call tries again
     noteFile(st);
     return g_cache.lines;
 }
@@ -318,6 +327,16 @@
     return 0;
 }
 
+// Keeps the first failure of a batch for its end to report.
+void noteBatchFailure(int error)
+{
+    if (g_batch.failed)
+        return;
+    g_batch.failed = true;
+    g_batch.error = error;
+    snprintf(g_batch.file, sizeof g_batch.file, "%s", g_file);
+}
+
 // Writes what a batch gathered for the current file.
 void flushBatch()
 {
@@ -325,11 +344,8 @@
     if (!g_batch.dirty)
         return;
     g_batch.dirty = false;
-    if (commitLines(g_cache.lines, g_cache.crlf) != 0 && !g_batch.failed) {
-        g_batch.failed = true;
-        g_batch.error = errno;
-        snprintf(g_batch.file, sizeof g_batch.file, "%s", g_file);
-    }
+    if (commitLines(g_cache.lines, g_cache.crlf) != 0)
+        noteBatchFailure(errno);
 }
 
 } // namespace
@@ -337,6 +353,13 @@
 int cfgSetString(const char* section, const char* key, const char* value)
 {
     std::vector<std::string> lines = readLines();
+    if (g_readError != 0) {
+        // What the file holds is unknown: a write now would lose it.
+        if (g_batch.depth > 0)
+            noteBatchFailure(g_readError);
+        errno = g_readError;
+        return -1;
+    }
     const bool crlf = g_cache.valid ? g_cache.crlf : false;
     Place p = locate(lines, section, key);
     bool remove = !value || !*value;
